The bulk operations of BitString spell out the same word arithmetic by hand in several places. The word count for a number of bits, the mask for a partial last word, the join of two neighbouring words and the zero test on a 256-bit vector are all repeated. append_range also mixes its bookkeeping with the details of copying at a bit offset, which makes it hard to check. Please have each of these rules stated once in this source file and make append_range easy to follow. Results, public signatures and the choice between vector and portable code must stay as they are.

The string packs 64 bits to a word, and its bulk operations depend on a few small rules about those words. Today the rules are written out wherever they are needed. None of the copies is wrong, so this is not a bug fix. The trouble is that a reader has to verify each shift and each rounding again, and a future change to one copy can easily miss its twin.

The simplest repetition is the number of words for a number of bits. truncate computes (n + 63) / 64, append_repeated computes (size_ + 63) / 64, and append_range computes (new_size + 63) / 64. I want a small constexpr function, words_for, that all three use. The difference between the resize calls has to survive, though: append_repeated passes an explicit 0 as the fill value, while append_range passes none because its comment promises that every new word is written afterwards.

The second repetition is the mask for a partial last word. truncate builds ~uint64_t{0} << (64 - (n & 63)), and the end of append_range builds the same thing from its remaining count. Both guard against a count of zero first, which matters because a shift by 64 is undefined. A helper named leading_ones can hold the expression, with its valid range of 1 to 63 in the comment, and the callers keep their guards. For truncate(70) on a 130-bit string, the old and new forms both keep two words and mask the second with 0xFC00000000000000.

The join of two neighbouring words, (src[i] << shift) | (src[i + 1] >> (64 - shift)), appears once as the scalar tail of join_words_avx2 and once as the portable loop behind the processor check. These are the same loop with different starting points. I move it into join_words_portable and let the vector function call it with dst + i, src + i and count - i.

With a count of 6, the vector loop handles words 0 to 3 and leaves i at 4. The present tail then writes words 4 and 5, reading src[4] to src[6]. The new call receives a count of 2 and pointers advanced by 4, so it writes the same two words from the same three sources. When i already equals count, the portable function gets a count of 0 and does nothing.

I do not want to alter what join_words itself promises, because BitWriter also calls it directly for its own copies. It still takes a shift between 1 and 63 and still reads src[count]. The portable helper carries the __restrict qualifiers, which is sound as long as the two buffers are distinct. The joins in this code go from one string's words into another's, and append_range handles appending a string to itself separately through a copy.

In the zero-skipping kernel, four nearly identical statements compare a vector with zero and turn the result into a four-bit mask. They differ only in the operand. A helper, zero_word_mask, can do this for one vector, and the caller combines the four masks with shifts of 0, 4, 8 and 12. The helper needs the same avx2 target attribute as its caller, so that the intrinsics are available and the compiler is free to inline it.

As an example, take a block starting at from = 0 in which only word 5 is nonzero. The masks for a, c and d are 0xF, and the mask for b is 0xD because its second word is nonzero. Combined they give 0xFFDF, whose complement has its lowest set bit at position 5, so the function returns 5. The present statements compute the same number. The all-zero test before them is not affected, so at least one of the 16 low bits of the mask is clear whenever this code runs.

append_range is where most of the reading effort goes. After topping up the partial word, it tracks w, whole, src, shift, joined, pos and count, and several of these are updated halfway through. I split off the part that produces whole words as copy_words_at, which takes a destination, the source string, a bit position and a word count. What remains in append_range is the top-up, one call for the whole words, and one masked store for the rest.

The present code chooses joined with a condition: if the last join would need a word beyond the source, that word goes through window() instead. When the range lies within the source and shift is nonzero, the last bit of the final whole word sits in the following source word, so that word exists and the condition is false. It only matters for a range that overruns the source. I could drop the protection entirely, but that would change what such a call reads, and a refactoring should not do that.

Instead, the new helper sends the last word through window() every time and gives join_words one word fewer. This needs no condition and produces the same bits, because window() performs the same join when the next word exists and reads zeros when it does not. The price is one bounds-checked scalar word per copy, in place of a comparison, which I consider acceptable. An early return for a count of 0 keeps count - 1 from wrapping around.

Consider appending 130 bits from position 4 of a 192-bit source to an empty string. Today whole is 2, joined is 2, join_words writes both words, and the third word is window(132) masked to its top two bits. In the new form join_words writes the first word, window(68) supplies the second, and the third is again window(132) with the mask 0xC000000000000000. For a one-word source with position 4 and count 64, both forms store window(4).

The top-up step also repeats something the class already offers. other.window(pos) >> (64 - n) is exactly what extract(pos, n) returns for a nonzero n, and n is at least 1 here because both count and room are. Using extract makes the statement read as "take n bits and place them in the free room". With 60 bits in the last word and 2 to append, room is 4 and n is 2, so the two bits are shifted left by 2 in either form. After that count is 0, and neither whole words nor a rest is written.

Since no result may change, existing tests that compare append_range and truncate with their text form should keep passing. If I add cases, they should pair every destination offset with aligned and unaligned source positions, use counts just below, at and above multiples of 64, and end some ranges exactly at the end of the source. For first_nonzero_word, a single 1 placed in each of the 16 positions of a block would pin down the order of the four masks. Both the vector and the portable path should be exercised.

@@ -49,16 +49,55 @@
     return bytes;
 }
 
+namespace {
+
+// The number of words that hold the given number of bits.
+constexpr size_t words_for(size_t bits) noexcept { return (bits + 63) / 64; }
+
+// A word with its first count (1..63) bits set, from the most significant down.
+constexpr uint64_t leading_ones(size_t count) noexcept { return ~uint64_t{0} << (64 - count); }
+
+// dst[i] = the 64 bits of src from position pos + 64 * i on, for i < count (all within src).
+void copy_words_at(uint64_t* dst, const BitString& src, size_t pos, size_t count) noexcept {
+    if (count == 0) return;
+    const uint64_t* from = src.words().data() + (pos >> 6);
+    const unsigned shift = pos & 63;
+    if (shift == 0) {
+        std::copy_n(from, count, dst);
+        return;
+    }
+    // Each stored word joins two source words. The last one goes through window(), so that no
+    // word past the source's end is read for it.
+    const size_t last = count - 1;
+    join_words(dst, from, last, shift);
+    dst[last] = src.window(pos + 64 * last);
+}
+
+}  // namespace
+
 void BitString::truncate(size_t n) {
     if (n >= size_) return;
     size_ = n;
-    words_.resize((n + 63) / 64);
-    if ((n & 63) != 0) words_.back() &= ~uint64_t{0} << (64 - (n & 63));
+    words_.resize(words_for(n));
+    if ((n & 63) != 0) words_.back() &= leading_ones(n & 63);
 }
 
 namespace {
 
-#if defined(__x86_64__)
+// The portable form of join_words(); it also finishes the words a vector loop leaves over.
+void join_words_portable(uint64_t* __restrict dst, const uint64_t* __restrict src, size_t count,
+                         unsigned shift) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = (src[i] << shift) | (src[i + 1] >> (64 - shift));
+}
+
+#if defined(__x86_64__)
+// One bit for each of the four words of v, the first word's lowest, set where the word is zero.
+__attribute__((target("avx2"))) inline unsigned zero_word_mask(__m256i v) noexcept {
+    const __m256i equal = _mm256_cmpeq_epi64(v, _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(equal)));
+}
+
 // Sixteen words a step with 256-bit vectors; returns the first word that is not zero, or where
 // fewer than sixteen words are left.
 __attribute__((target("avx2"))) size_t skip_zero_blocks(const uint64_t* words, size_t from,
@@ -72,13 +111,8 @@
         const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
         if (_mm256_testz_si256(any, any)) continue;
         // One bit a word, set for the zero ones.
-        const __m256i zero = _mm256_setzero_si256();
-        const auto zeros_a = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(a, zero)));
-        const auto zeros_b = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(b, zero)));
-        const auto zeros_c = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(c, zero)));
-        const auto zeros_d = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(d, zero)));
-        const auto zeros =
-            static_cast<unsigned>(zeros_a | zeros_b << 4 | zeros_c << 8 | zeros_d << 12);
+        const unsigned zeros = zero_word_mask(a) | zero_word_mask(b) << 4 |
+                               zero_word_mask(c) << 8 | zero_word_mask(d) << 12;
         return from + static_cast<size_t>(std::countr_zero(~zeros));
     }
     return from;
@@ -96,8 +130,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_or_si256(_mm256_sll_epi64(a, left), _mm256_srl_epi64(b, right)));
     }
-    for (; i < count; ++i)
-        dst[i] = (src[i] << shift) | (src[i + 1] >> (64 - shift));
+    join_words_portable(dst + i, src + i, count - i, shift);
 }
 #endif
 
@@ -111,8 +144,7 @@
         return;
     }
 #endif
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = (src[i] << shift) | (src[i + 1] >> (64 - shift));
+    join_words_portable(dst, src, count, shift);
 }
 
 size_t first_nonzero_word(const uint64_t* words, size_t from, size_t to) noexcept {
@@ -140,7 +172,7 @@
     if (!bit) {
         // Bits past the end are already zero: only the length and the word count grow.
         size_ += count;
-        words_.resize((size_ + 63) / 64, 0);
+        words_.resize(words_for(size_), 0);
         return;
     }
     const uint64_t fill = ~uint64_t{0};
@@ -160,36 +192,22 @@
     }
     const size_t new_size = size_ + count;
     // Every new word is written below.
-    words_.resize((new_size + 63) / 64);
+    words_.resize(words_for(new_size));
     size_t dst = size_;
     if ((dst & 63) != 0) {
         // Top up the last, partial word first; after that every store is a whole word.
         const unsigned room = 64 - static_cast<unsigned>(dst & 63);
         const unsigned n = count < room ? static_cast<unsigned>(count) : room;
-        words_[dst >> 6] |= (other.window(pos) >> (64 - n)) << (room - n);
+        words_[dst >> 6] |= other.extract(pos, n) << (room - n);
         dst += n;
         pos += n;
         count -= n;
     }
-    size_t w = dst >> 6;
-    size_t whole = count / 64;
-    const uint64_t* src = other.words_.data() + (pos >> 6);
-    const unsigned shift = pos & 63;
-    if (shift == 0) {
-        for (size_t i = 0; i < whole; ++i)
-            words_[w + i] = src[i];
-    } else {
-        // Each stored word joins two source words; the last join may need a word past the
-        // source's end, so it goes through window().
-        const size_t joined =
-            whole > 0 && (pos >> 6) + whole >= other.words_.size() ? whole - 1 : whole;
-        join_words(words_.data() + w, src, joined, shift);
-        if (joined != whole) words_[w + joined] = other.window(pos + 64 * joined);
-    }
-    w += whole;
-    pos += whole * 64;
-    count %= 64;
-    if (count != 0) words_[w] = other.window(pos) & (~uint64_t{0} << (64 - count));
+    uint64_t* out = words_.data() + (dst >> 6);
+    const size_t whole = count / 64;
+    const size_t rest = count % 64;
+    copy_words_at(out, other, pos, whole);
+    if (rest != 0) out[whole] = other.window(pos + 64 * whole) & leading_ones(rest);
     size_ = new_size;
 }
 
